Several code-table editor tests are about the row the user picked, yet they list a single row of the type. An editor that always took the first row, or that deleted the whole type, would still pass them. The city-code check, "Aplicar" (including its refusal of an IPI name without a situation), "Excluir" and the invoice message should each be tested with another row of the same type listed, so that acting on the wrong row fails. The official-code test should also confirm that the other tax does not receive the code. The editor itself must not change.

The weakness is in the test data, not in the comparisons. ApplyWritesTheChosenRowOverTheScopeAnswered promises in its name that the chosen row is the one applied, but it adds one row each for "Sto", "Tcl", "Ric" and "Qip", and then clicks aplica without choosing anything. With one row in the list, the chosen row, the first row and the last row are the same row, so the test cannot tell them apart.

The same thing happens in the other tests. The city test deletes every row and adds São Paulo alone, and its comment says this is done so that the row checked is the one of the case. The IPI test deletes the refused row before it adds the valid one, again so that the right row is the only one. The delete test has a single "Rot" row, and the invoice test double-clicks row 0 of a single message.

For deletion the present figures show the gap clearly. The test adds "Rota Norte", answers No and expects a count of 1, then answers Yes and expects 0. An excluirClick that ran a delete over the whole type "Rot" would also give 1 and then 0. With Leste, Norte and Sul in the list and Norte chosen, the counts must be 3 after No and 2 after Yes. The faulty version would give 0 after Yes and fail.

A count alone would still accept the deletion of the wrong route, because removing Leste instead of Norte also leaves 2. I therefore look the rows up by code as well: Norte must be there after No and gone after Yes, while Leste and Sul must be there both times. I write Norte's expected count as c.left - 2, which is 1 and then 0, so the case table keeps its two columns.

I also add a "Set" row with the same name, "Rota Norte", before the first showing of that test. The message about an empty list then has to appear although the table itself is not empty, and the "Set" row must survive both answers. The header describes the list as the rows of one type, so this follows from the editor's contract.

To choose a row I want the tests to act through the grid, as the user does. Moving the shared data set with locate would be shorter, but it would bypass the link between the click and the current record, which is part of what is being tested. DBGrid has userSelectRow for this, and the official-code test already relies on it.

Hard-coded positions such as row 1 would tie each test to the list's default order. A small fixture helper that finds a row by the name in column 1 avoids that, and listedNames already reads the same column. It gives -1 when the name is not listed, and the helper that clicks returns false in that case, so an ASSERT_TRUE stops the step at the real cause instead of letting the click land on some other row.

For aplica, each type gets a row that comes earlier both by name and by code, and the chosen row is the later one. Take "Qip" with answer "B". Today the only name is "00 - Saída tributada", and products 1, 2 and 4 must receive "00" whichever row the editor reads. In the new data that row stays as the neighbour and "50 - Saída tributada" is chosen, so the three products must hold "50", and an editor stuck on the first row would write "00" and fail.

The "Sto" and "Tcl" rows need some care because their codes are what gets written. The seeded rows already hold 4, 5, 7 and 9, and a chosen code equal to one of them would make an untouched row look the same as an overwritten one. If the generator counts from 1 in a fresh database, which is probable but not certain, adding Varejo before the chosen "Sto" row gives them 3 and 4. Neither number is among the values seeded in its own column. A collision would blunt a check, but it would not break the test.

The city test becomes a table of two cities. São Paulo goes through its three codes as before, while Campinas holds the opposite kind: an empty code beside the good one, and 3509502 beside the two bad ones. I add a fourth case that chooses Campinas while São Paulo holds "35503O8", and it expects no message. In that data a check that scanned all cities would show the message and fail, which the single-city setup could never reveal.

In the IPI test both names can now stay in the list together. Choosing "Saída tributada" must give the refusal and leave the product empty, and choosing "50 - Saída tributada" must write "50". The delete between the two showings is no longer needed, because the choice now decides which row is applied. The dialogs expected in each showing remain exactly as they are.

The invoice test gets "Boleto em anexo" before "Entrega em 48h". It double-clicks the second message by its position, after asserting that this position is greater than 0, so the case cannot slip back to the first row unnoticed. The expected OBS values stay "Pedido 10" with the desk hidden and "Pedido 10 Entrega em 48h" with it shown. A handler reading the first message would append the text about the boleto instead.

The official-code test already has two taxes and chooses the second, so it needs only a look at the other one. It confirms that PIS holds 4711 but does not read ICMS, so a code written to both would pass. I compare ICMS with EXPECT_NE against "4711" and not with an empty text, because the test inserts no value in that column and I would have to check whether the table gives it a default.

The editor and the fixture's use() stay as they are, and the present expectations are kept or made stricter. The remaining risk is an assumption about the editor, namely that aplica, excluir and the page change all work on the grid's current record. The header says the editor works on the shared data set and that the grid's current row is that data set's current record, so this is very probably right.

@@ -64,6 +64,18 @@
     std::vector<std::string> names;
     for (int r = 0; r < motivo->DBGrid1.rowCount(); ++r) names.push_back(motivo->DBGrid1.cellText(r, 1));
     return names;
+  }
+  // The position in the grid of the row with this name, or -1 when it is not listed.
+  int listedRow(const std::string& nome) {
+    for (int r = 0; r < motivo->DBGrid1.rowCount(); ++r)
+      if (motivo->DBGrid1.cellText(r, 1) == nome) return r;
+    return -1;
+  }
+  // Clicks the row with this name, as a user picking it among the others of its type. Finding it by
+  // name keeps the tests free of the order of the list; false when there is no such row.
+  bool chooseRow(const std::string& nome) {
+    const int row = listedRow(nome);
+    return row >= 0 && motivo->DBGrid1.userSelectRow(row);
   }
   // Refers to the current row of the shared data set, so after a click on novo it gives the fields
   // of the row being typed.
@@ -163,23 +175,34 @@
   }
 }
 
-// The second code has a letter O among its digits, and an empty code is refused like a malformed
-// one.
+// The second code of São Paulo has a letter O among its digits, and an empty code is refused like a
+// malformed one. The city that is not chosen always holds a code of the opposite kind, so the
+// message has to follow the chosen city; the last case chooses the good one beside a bad one.
 TEST_F(MotivoTest, CityCodeIsCheckedWhenThePageChanges) {
   struct Case {
-    const char* obs;
+    const char* campinas;
+    const char* saoPaulo;
+    const char* chosen;
     bool message;
-  } const cases[] = {{"3550308", false}, {"35503O8", true}, {"", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.obs);
-    // Leaves a single city in the table, so the row checked on the page change is the one of this
-    // case.
+  } const cases[] = {
+      {"", "3550308", "São Paulo", false},
+      {"3509502", "35503O8", "São Paulo", true},
+      {"3509502", "", "São Paulo", true},
+      {"3509502", "35503O8", "Campinas", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chosen << ", São Paulo with '" << c.saoPaulo << "'");
+    // Leaves only the two cities of this case in the table.
     exec("delete from cancelamotivo");
-    addRow("Cid", "São Paulo", c.obs);
+    addRow("Cid", "Campinas", c.campinas);
+    addRow("Cid", "São Paulo", c.saoPaulo);
     if (c.message) dialogs.expectMessage("Valor do IBGE inválido");
-    // The page change succeeds in all three cases: the message warns the user but does not hold
-    // them on the list.
-    use("Cid", [&](TFormmotivo& m) { ASSERT_TRUE(m.PageControl1.userSelectPage(m.Registro)); });
+    // The page change succeeds in every case: the message warns the user but does not hold them on
+    // the list.
+    use("Cid", [&](TFormmotivo& m) {
+      ASSERT_TRUE(chooseRow(c.chosen));
+      ASSERT_TRUE(m.PageControl1.userSelectPage(m.Registro));
+    });
   }
 }
 
@@ -221,11 +244,18 @@
 // products or clients window; a lower case answer counts too. "Sto" and "Tcl" write the row's
 // code, "Ric" its name and "Qip" the start of its name.
 TEST_F(MotivoTest, ApplyWritesTheChosenRowOverTheScopeAnswered) {
-  const std::string sto = std::to_string(addRow("Sto", "0 - Nacional"));
-  const std::string tcl = std::to_string(addRow("Tcl", "Atacado"));
+  // Each type has two rows and the later one, by name and by code, is chosen; the earlier one would
+  // write another value. Varejo is added before the chosen "Sto" row so that, with codes counted
+  // from 1, its code is not the class 4 that a client below already has.
+  addRow("Sto", "0 - Nacional");
+  addRow("Tcl", "Atacado");
+  const std::string tcl = std::to_string(addRow("Tcl", "Varejo"));
+  const std::string sto = std::to_string(addRow("Sto", "1 - Estrangeira"));
+  addRow("Ric", "10,5");
   addRow("Ric", "12,5");
   addRow("Qip", "00 - Saída tributada");
-  const std::string qip = "00";  // the situation the row's name starts with
+  addRow("Qip", "50 - Saída tributada");
+  const std::string qip = "50";  // the situation the chosen row's name starts with
   // Rows 3 and 1 are the P scope for products, and rows 3 and 2 for clients. With "Tcl" and P, row
   // 3 keeps its class 4, row 2 holds 0 and is filled, and row 1 is empty but not listed.
   session.products.listedCodes = [] { return std::vector<std::int64_t>{3, 1}; };
@@ -274,7 +304,14 @@
     // The button comes back disabled from each showing, even after a No or an invalid answer, so
     // it has to be enabled again for every case.
     motivo->aplica.setEnabled(true);
-    use(c.tipo, [](TFormmotivo& m) { ASSERT_TRUE(m.aplica.userClick()); });
+    const std::string nome = tipo == "Sto"   ? "1 - Estrangeira"
+                             : tipo == "Tcl" ? "Varejo"
+                             : tipo == "Qip" ? "50 - Saída tributada"
+                                             : "12,5";
+    use(c.tipo, [&](TFormmotivo& m) {
+      ASSERT_TRUE(chooseRow(nome));
+      ASSERT_TRUE(m.aplica.userClick());
+    });
     EXPECT_FALSE(motivo->aplica.enabled());
     for (int row = 1; row <= 4; ++row) {
       const std::string expected = c.values[row - 1] == "*" ? chosen : c.values[row - 1];
@@ -290,47 +327,69 @@
 
 TEST_F(MotivoTest, ApplyOfAnIpiRowWritesTheSituationItsNameStartsWith) {
   exec("insert into produtos (codigo, codipi) values (1, '')");
+  // Both rows are listed in both showings, so the one chosen decides between refusal and writing.
+  addRow("Qip", "50 - Saída tributada");
   addRow("Qip", "Saída tributada");
   // A name that does not start with a situation is refused before the question is asked, and the
   // product keeps its empty value.
   dialogs.expectMessage(kQipNameWithoutSituation);
   motivo->aplica.setEnabled(true);
-  use("Qip", [](TFormmotivo& m) { ASSERT_TRUE(m.aplica.userClick()); });
+  use("Qip", [&](TFormmotivo& m) {
+    ASSERT_TRUE(chooseRow("Saída tributada"));
+    ASSERT_TRUE(m.aplica.userClick());
+  });
   EXPECT_EQ(text("select codipi from produtos where codigo=1"), "");
 
-  // Removes the refused row so that the valid one is the only row of the type and therefore the
-  // one applied.
-  exec("delete from cancelamotivo where tipo='Qip'");
-  addRow("Qip", "50 - Saída tributada");
   dialogs.expectMessage("Essa opção altera os itens para a opção que está escolhido na tela")
       .expectQuestion("Deseja realmente definir essa opção nos itens ?", DialogResult::Yes)
       .expectInput("T", "T-Todos / B-Não preenchidos / P-Pesquisados")
       .expectMessage("Campo atualizado");
   motivo->aplica.setEnabled(true);
-  use("Qip", [](TFormmotivo& m) { ASSERT_TRUE(m.aplica.userClick()); });
+  use("Qip", [&](TFormmotivo& m) {
+    ASSERT_TRUE(chooseRow("50 - Saída tributada"));
+    ASSERT_TRUE(m.aplica.userClick());
+  });
   EXPECT_EQ(text("select codipi from produtos where codigo=1"), "50");
 }
 
 TEST_F(MotivoTest, DeleteAsksAndAnEmptyListRefuses) {
+  // A row of another type, under the name deleted below: the list of routes is empty all the same,
+  // and the row must outlive the deletion.
+  const std::int64_t sector = addRow("Set", "Rota Norte");
   // With no row to delete the user gets this message and no question.
   dialogs.expectMessage("Todos os registros estão excluidos !!");
   use("Rot", [](TFormmotivo& m) { ASSERT_TRUE(m.excluir.userClick()); });
 
-  addRow("Rot", "Rota Norte");
+  // The route deleted lies between two others, so it is neither the first nor the last listed.
+  const std::int64_t leste = addRow("Rot", "Rota Leste");
+  const std::int64_t norte = addRow("Rot", "Rota Norte");
+  const std::int64_t sul = addRow("Rot", "Rota Sul");
+  const auto rowsWithCode = [&](std::int64_t code) {
+    return db::toInt64(value("select count(*) from cancelamotivo where codigo=:c", {{"c", code}}));
+  };
   struct Case {
     DialogResult answer;
     std::int64_t left;
-  } const cases[] = {{DialogResult::No, 1}, {DialogResult::Yes, 0}};
+  } const cases[] = {{DialogResult::No, 3}, {DialogResult::Yes, 2}};
   // Both answers work on the same row, so No has to come first: it must leave the row for Yes to
   // delete.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " routes left");
     dialogs.expectQuestion("Deseja realmente excluir esse item ?", c.answer);
-    use("Rot", [](TFormmotivo& m) { ASSERT_TRUE(m.excluir.userClick()); });
+    use("Rot", [&](TFormmotivo& m) {
+      ASSERT_TRUE(chooseRow("Rota Norte"));
+      ASSERT_TRUE(m.excluir.userClick());
+    });
     EXPECT_EQ(db::toInt64(value("select count(*) from cancelamotivo where tipo='Rot'")), c.left);
+    // The count alone would accept the loss of the wrong route.
+    EXPECT_EQ(rowsWithCode(norte), c.left - 2);
+    for (const std::int64_t code : {leste, sul, sector}) EXPECT_EQ(rowsWithCode(code), 1) << "code " << code;
   }
 }
 
 TEST_F(MotivoTest, InvoiceMessageGoesToTheOpenInvoiceOnlyWithTheDeskOnScreen) {
+  // The first message is never chosen; its text in the invoice would mean the wrong row was read.
+  addRow("Msg", "Boleto em anexo");
   addRow("Msg", "Entrega em 48h");
   exec("insert into notas (codigo, obs) values (1, 'Pedido 10')");
   conexao.nota.setSql("select * from NOTAS where codigo=1");
@@ -350,7 +409,11 @@
       desk.show();
       dialogs.expectMessage("Msg adicionada na nota");
     }
-    use("Msg", [](TFormmotivo& m) { ASSERT_TRUE(m.DBGrid1.userDblClickRow(0)); });
+    use("Msg", [&](TFormmotivo& m) {
+      const int row = listedRow("Entrega em 48h");
+      ASSERT_GT(row, 0);
+      ASSERT_TRUE(m.DBGrid1.userDblClickRow(row));
+    });
     EXPECT_EQ(conexao.nota.fieldByName("OBS").asString(), c.obs);
   }
 }
@@ -379,6 +442,8 @@
     dialogs.verifyAllConsumed();
   });
   EXPECT_EQ(text("select codoficial from cancelamotivo where codigo=:c", {{"c", code}}), "4711");
+  // The first row of the list must not have received the code as well.
+  EXPECT_NE(text("select codoficial from cancelamotivo where tipo='Vip' and nome='ICMS'"), "4711");
 }
 
 }  // namespace
